The command-line tests for project files check the printed schedule of three marks and a handful of refusals, which leaves ordinary uses unguarded. Cover these as well:

The schedule saved with `-o`, the schedule of a project holding one mark, and J-1's report against the same inputs given as options. A damaged or missing file asked for a mark, an unknown mark in a one-mark project, and `--pressure` or `--cover` given beside a project. After every test, the three-mark project file must be byte for byte what was written.

The fixture's comment about the working directory is wrong too; correct it.

The fixture writes `building.json` in `SetUp`, and the schedule test compares the tool's standard output with one long literal: a heading, three mark lines and a total. That is a strong check of one path. The same tool also takes `-o` for the schedule, opens projects with other numbers of marks, and refuses bad input for a mark as well as for the schedule. Those are the paths I want to pin down here, because this file is where the tool is run as a user runs it.

The most basic gap is the project file itself. The fixture writes it and then never looks at it again, so a tool that saved the project back after reading it could pass every comparison of output. That would hurt in practice, because J-3 deliberately carries keys the program does not know, such as `notes` and `soil_report`, and a rewrite could drop them. I compare the bytes of `Project()` with `kThreeMarks` in a `TearDown` override, so the check applies to each test in the fixture without being repeated in them.

The order inside `TearDown` matters. `TempFolderTest::TearDown` calls `remove_all` on the folder, so the comparison has to come first and the base call second. This mirrors `SetUp`, where the base call comes first because the folder must exist before the file is written. `EXPECT_EQ` is the right macro here: a mismatch is recorded and the folder is still removed afterwards.

For the saved schedule, the claim I want is that the bytes in the file are the bytes that would have been printed. I run the tool once without `-o` and once with it, and compare `ReadBytes(saved)` with the first run's `out`. Repeating the full literal would only restate what the schedule test already proves. If the tool exits with 0 but writes no file, `ReadBytes` returns an empty string and the comparison fails against the printed schedule.

I leave one thing out of that test on purpose: what standard output holds when `-o` is given. A short confirmation there would be reasonable, and nothing in these lines settles whether the tool prints one. The status and the saved bytes are what a user depends on, so the test stops at those.

The one-mark project guards the total line at its smallest useful size. In the three-mark schedule the totals are 56.75 m, 494.8 kg and 27.39 m³. With J-1 alone they must be J-1's own 36.5, 233.7 and 14.24, because a sum over one mark is that mark, whether the tool adds rounded or unrounded figures. A total line that counted a mark twice would show 73 m instead of 36.5 m. The total line has ten tabs before the length, the same as in the three-mark schedule.

I build that project from `kThreeMarks` instead of writing a second JSON text. The helper erases from the comma before J-2 up to the newline that precedes the closing bracket of `marks`, so the title, the format fields and `revision` stay as they are and the result is still valid JSON. If someone reshapes the shared text so that the J-2 marker is no longer found, `erase` receives `npos` and throws `std::out_of_range`. The test then fails plainly and does not run on an unintended file. The result goes to its own name, `one_mark.json`, so the check on `building.json` stays meaningful.

Two schedules now begin with the same heading and the same J-1 line, so I give those two strings names, `kHeading` and `kLineJ1`, above the fixture. Their text is unchanged, and the three-mark expectation still evaluates to the same string. The J-2 and J-3 lines and the three-mark total stay inline, since one test uses them.

The test that compares a mark with its input options speaks of J-3, whose inputs are pressure 150, wall 370 and cover 50. J-1 has 100, 240 and 45, so it differs in all three, and a tool that used J-3's inputs for any mark would give a different report for J-1. I run J-1's default report both ways and expect the same bytes. The heights and widths in the project are the same for J-1 and J-3, so the three options should probably be enough for J-1 as they are for J-3.

I could turn the J-3 test into a table over all the marks and outputs, but that means more nesting for little extra protection. A short separate test says what it is for. It compares the two exit statuses with each other, because sameness is the claim being made, and it also requires a non-empty report, so two runs that both fail silently cannot pass as equal.

On the refusal side, reading the file and choosing what to do with it are separate steps, and the missing-file case uses `--schedule`. Asking for a mark of the same missing file should give status 1 and the same `cannot open` message, so I add that case, and a matching one for the damaged file. The damaged text is the first 200 bytes of `kThreeMarks`, which end just after the opening quote of a key on line 5. The parser's complaint about a missing closing quote at line 5, column 62 therefore follows from the text, whichever option is given with it.

The unknown-mark message lists the marks the project has. With three marks it ends in `J-1, J-2, J-3`. Asking for J-2 in the one-mark project should end in `it has J-1`, with no separator left hanging, and it also shows that the list comes from the file that was opened. Both cases expect status 1.

An input option beside `--project` is refused with status 2 and a message naming the option, as the `--wall` case shows. A check that knew only about `--wall` would pass that case and let `--pressure` be silently ignored, which is worse than an error because the user would believe the new pressure was used. I add `--pressure 150` and `--cover 50` with J-1, each expecting its own name in the message. I do not combine them, because which one the tool names first is not something these tests need to fix.

The fixture's comment says every run uses the temporary folder as its working directory. `RunProcess` does not change directory; it only writes the captured `stdout` and `stderr` files into that folder. Anyone adding a case with a relative `-o` path on the strength of that comment would write somewhere unexpected. I correct the comment to say where the captured output goes and that the paths given to the tool are full ones. The new saved schedule follows that rule, and its name, `schedule.txt`, does not collide with the two capture files.

@@ -1,5 +1,6 @@
-// tavrel-report over a project file: the schedule, a mark's inputs for any
-// output, and a damaged file refused with its status.
+// tavrel-report over a project file: the schedule, printed or saved, a mark's
+// inputs for any output, and runs refused with their status, none of which
+// changes the project file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,16 @@
 using tavrel::testing::Outcome;
 using tavrel::testing::ReadBytes;
 
+// The schedule's heading line and the line of J-1, which two of the schedules below share.
+const std::string kHeading =
+    "基础编号\tb (mm)\th (mm)\th0 (mm)\t受力钢筋\t分布钢筋\t受力筋长 (mm)\t钢筋 "
+    "(kg/m)\t混凝土 (m³/m)\t垫层 (m³/m)\t长度 (m)\t钢筋 (kg)\t混凝土 (m³)\n";
+const std::string kLineJ1 =
+    "J-1\t1300\t300\t255\tB10@170\tB8@300\t1220\t6.40\t0.390\t0.150\t36.5\t233.7\t14.24\n";
+
 // Fixture giving each test a fresh building.json holding the three marks, in the folder that
-// TempFolderTest provides; every run uses that folder as its working directory.
+// TempFolderTest provides. The output captured from each run goes to that folder too, but the
+// tool is not started in it, so the paths given to the tool are full ones.
 class ProjectCliTest : public tavrel::testing::TempFolderTest {
 protected:
     void SetUp() override {
@@ -27,7 +36,21 @@
         // statement, so the file is complete before any test starts the tool.
         std::ofstream(Project(), std::ios::binary) << tavrel::testing::kThreeMarks;
     }
+    void TearDown() override {
+        // Compared before the base tear-down removes the folder: the tool only reads a project.
+        EXPECT_EQ(ReadBytes(Project()), tavrel::testing::kThreeMarks);
+        TempFolderTest::TearDown();
+    }
     std::string Project() const { return (Folder() / "building.json").string(); }
+    // Writes a second project, the same text with J-1 as its one mark, and returns its path.
+    std::string WriteOneMark() const {
+        std::string text = tavrel::testing::kThreeMarks;
+        const auto second = text.find(",\n    {\"mark\": \"J-2\"");
+        text.erase(second, text.find("\n  ],", second) - second);
+        const std::string path = (Folder() / "one_mark.json").string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
     // Returns the tool's exit status, standard output and standard error as one Outcome.
     Outcome Run(const std::vector<std::string>& args) {
         return tavrel::testing::RunProcess(TAVREL_REPORT_EXE, args, Folder());
@@ -47,12 +70,26 @@
     // blinding (0.9 + 0.2) × 0.1 = 0.110 m³/m. Totals: 36.5 + 12 + 8.25 =
     // 56.75 m, 233.7 + 246.4 + 14.7 = 494.8 kg, 14.24 + 10.92 + 2.23 = 27.39 m³.
     EXPECT_EQ(outcome.out,
-              "基础编号\tb (mm)\th (mm)\th0 (mm)\t受力钢筋\t分布钢筋\t受力筋长 (mm)\t钢筋 "
-              "(kg/m)\t混凝土 (m³/m)\t垫层 (m³/m)\t长度 (m)\t钢筋 (kg)\t混凝土 (m³)\n"
-              "J-1\t1300\t300\t255\tB10@170\tB8@300\t1220\t6.40\t0.390\t0.150\t36.5\t233.7\t14.24\n"
+              kHeading + kLineJ1 +
               "J-2\t2600\t350\t300\tB12@130\tB8@260\t2426\t20.53\t0.910\t0.280\t12\t246.4\t10.92\n"
               "J-3\t900\t300\t250\tA6@300\tA8@300\t806\t1.78\t0.270\t0.110\t8.25\t14.7\t2.23\n"
               "合计\t\t\t\t\t\t\t\t\t\t56.75\t494.8\t27.39\n");
+}
+
+// A saved schedule holds the same bytes as the printed one.
+TEST_F(ProjectCliTest, TheScheduleSavedToAFile) {
+    const std::string saved = (Folder() / "schedule.txt").string();
+    const Outcome printed = Run({"--project", Project(), "--schedule"});
+    const Outcome outcome = Run({"--project", Project(), "--schedule", "-o", saved});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(ReadBytes(saved), printed.out);
+}
+
+// With one mark, the total line repeats that mark's own length, weight and volume.
+TEST_F(ProjectCliTest, TheScheduleOfOneMark) {
+    const Outcome outcome = Run({"--project", WriteOneMark(), "--schedule"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, kHeading + kLineJ1 + "合计\t\t\t\t\t\t\t\t\t\t36.5\t233.7\t14.24\n");
 }
 
 // A mark's texts stand for the input options in every output.
@@ -78,7 +115,17 @@
     }
 }
 
+// J-1 differs from J-3 in all three inputs, so one mark's inputs cannot pass for another's.
+TEST_F(ProjectCliTest, AnotherMarkBringsItsOwnInputs) {
+    const Outcome project = Run({"--project", Project(), "--mark", "J-1"});
+    const Outcome options = Run({"--pressure", "100", "--wall", "240", "--cover", "45"});
+    EXPECT_EQ(project.status, options.status) << project.err;
+    EXPECT_NE(project.out, "");
+    EXPECT_EQ(project.out, options.out);
+}
+
 TEST_F(ProjectCliTest, RefusalsAndTheirStatus) {
+    const std::string oneMark = WriteOneMark();
     const std::string damaged = (Folder() / "damaged.json").string();
     const std::string text = tavrel::testing::kThreeMarks.substr(0, 200);
     std::ofstream(damaged, std::ios::binary) << text;
@@ -100,10 +147,26 @@
          1,
          "tavrel-report: " + (Folder() / "none.json").string() +
              ": cannot open: No such file or directory"},
+        // A mark needs the file as much as the schedule does, and is refused in the same words.
+        {"damaged file for a mark",
+         {"--project", damaged, "--mark", "J-1"},
+         1,
+         "tavrel-report: " + damaged +
+             ": line 5, column 62: syntax error while parsing object key - invalid string: "
+             "missing closing quote"},
+        {"missing file for a mark",
+         {"--project", (Folder() / "none.json").string(), "--mark", "J-1"},
+         1,
+         "tavrel-report: " + (Folder() / "none.json").string() +
+             ": cannot open: No such file or directory"},
         {"no such mark",
          {"--project", Project(), "--mark", "J-9"},
          1,
          "tavrel-report: no mark 'J-9' in " + Project() + "; it has J-1, J-2, J-3"},
+        {"no such mark beside a single one",
+         {"--project", oneMark, "--mark", "J-2"},
+         1,
+         "tavrel-report: no mark 'J-2' in " + oneMark + "; it has J-1"},
         {"neither schedule nor mark",
          {"--project", Project()},
          2,
@@ -112,6 +175,14 @@
          {"--project", Project(), "--mark", "J-1", "--wall", "370"},
          2,
          "tavrel-report: --project FILE gives the inputs; leave out '--wall'"},
+        {"the pressure as well",
+         {"--project", Project(), "--mark", "J-1", "--pressure", "150"},
+         2,
+         "tavrel-report: --project FILE gives the inputs; leave out '--pressure'"},
+        {"the cover as well",
+         {"--project", Project(), "--mark", "J-1", "--cover", "50"},
+         2,
+         "tavrel-report: --project FILE gives the inputs; leave out '--cover'"},
         {"schedule without project",
          {"--schedule"},
          2,
